ViewingMatrix refuses an eye given in cylindrical coordinates with an EMatrixError, although TCoordKind has coordCylindrical. A caller who circles a scene at a fixed height must convert the eye first. Let ViewingMatrix accept coordCylindrical, with the azimuth in e1 as for spherical eyes, the height in e2 and the distance from the z axis in e3. An eye on that axis should work too.

ViewingMatrix begins with a check that lets only coordCartesian and coordSpherical through, and any other kind raises EMatrixError with "ViewingMatrix: unsupported coordinate kind". TCoordKind also declares coordCylindrical, which CoordsToCartesian converts, so the viewing side is the one that lags behind. The refusal is not caused by a mathematical obstacle: a cylindrical eye has a definite position and a definite direction toward the origin. The function only lacks the step that negates such an eye and the angle for the final tilt.

The parameter order needs a decision. For a spherical eye, e1 is the azimuth counted from -y and e3 is the distance. I keep e1 as it is, let e3 be the distance from the z axis, and put the height in e2, where the elevation stands today. Switching between the two kinds then reinterprets as little as possible. This differs from the (r, θ, z) order of CoordsToCartesian, so a comment at the check has to state it.

One way to build the matrix is to convert the eye to cartesian and use the existing cartesian branch. I reject it because that branch fails for an eye on the z axis, as the comment on the spherical turns implies, and because it would discard an azimuth that the caller has already supplied. The spherical turns suit the case better. The turn about axisY by e1 is the same for both kinds, and only the elevation differs: a cylindrical eye gets it from std::atan2(e2, e3). A spherical eye still passes e2 itself to the same call, so its turns do not change.

Take e1 = 0, e2 = 12, e3 = 5. At present this raises EMatrixError. With the new code the eye is at (0, -5, 12) up to rounding, the elevation is atan2(12, 5), and the two turns bring the origin to x = 0, y = 0, z = -13, before the last scaling flips the depth. That matches a spherical eye with the same elevation and a distance of 13. For e1 = 0, e2 = 5, e3 = 0 the eye is straight above the origin. There atan2 gives pi/2 without any division, the origin ends up at z = -5, and e1 still decides which way the picture is turned. A negative e3 moves the eye to the opposite side and pushes the elevation past pi/2, which turns the picture upside down. I accept that and say so in the comment.

A test should compare the cylindrical matrix with the equivalent spherical one, within a small tolerance, for a nonzero azimuth and for an eye above or below the origin. It should also cover e3 = 0, and confirm that a value outside the enumeration still raises the same EMatrixError. The observer scene passes coordSpherical, so it is not affected. I still have to check that no existing test or caller expects coordCylindrical to be refused.

@@ -191,7 +191,10 @@
                        double W, double H, double D)
 {
     constexpr double HalfPi = std::numbers::pi / 2;
-    if (kind != coordCartesian && kind != coordSpherical)
+    // A cylindrical eye has its azimuth in e1, like a spherical one, its height in e2 and its
+    // distance from the z axis in e3. A negative e3 puts it on the opposite side with the picture
+    // upside down, as an elevation past pi/2 does.
+    if (kind != coordCartesian && kind != coordSpherical && kind != coordCylindrical)
         throw EMatrixError("ViewingMatrix: unsupported coordinate kind");
 
     // The eye is shifted to the origin first, so that the turns below pivot on it. Azimuth counts
@@ -202,6 +205,11 @@
         const double t = std::cos(phi) * -rho;
         negatedEye = MakeVector3D(std::cos(theta - HalfPi) * t, std::sin(theta - HalfPi) * t,
                                   std::sin(phi) * -rho);
+    } else if (kind == coordCylindrical) {
+        // theta = 0, height = 12, distance = 5 means an eye at (0, -5, 12).
+        const double theta = e1, height = e2, distance = e3;
+        negatedEye = MakeVector3D(std::cos(theta - HalfPi) * -distance,
+                                  std::sin(theta - HalfPi) * -distance, -height);
     } else {
         negatedEye = MakeVector3D(-e1, -e2, -e3);
     }
@@ -211,11 +219,14 @@
     // flips it.
     m = MultiplyMatrices(m, RotationMatrix(space3D, axisX, senseDirect, HalfPi));
 
-    if (kind == coordSpherical) {
+    if (kind != coordCartesian) {
         // The two negations cancel, so this turns by +e1. Nothing is divided here, so an eye
         // straight above the origin works, unlike in the cartesian branch.
         m = MultiplyMatrices(m, RotationMatrix(space3D, axisY, senseInverse, -e1));
-        m = MultiplyMatrices(m, RotationMatrix(space3D, axisX, senseInverse, e2));
+        // The height and distance of a cylindrical eye give its elevation, which is pi/2 for an
+        // eye above the origin at distance 0.
+        const double elevation = kind == coordSpherical ? e2 : std::atan2(e2, e3);
+        m = MultiplyMatrices(m, RotationMatrix(space3D, axisX, senseInverse, elevation));
     } else {
         const double x = e1, y = e2, z = e3;
         const double r = CheckFinite(y * y + x * x);
